The global formatting tests use a single width, indent and alignment, and the only topic they place below another one is not flagged. So they would still pass if the walk ignored the other alignments or handled nested topics wrongly. The records they compare also hold a new topic's editor position and page flag, so a reset of those would go unnoticed. Please cover all four alignments with differing widths and indents, flagged topics below topics that are passed over, records with their own editor position and page flag, and a walk stopped by a read-only text.

The fixture puts one set of parameters into Options in SetUp: width 20, indent 2 and alignment 'R'. The helper Formatted repeats the same three values as literals when it builds the expected record. This suits tests that only ask which topics are reached. It does not show that GlobalFormat takes its parameters from Options in general, because every expectation built this way is tied to the same combination.

An example shows the limit. Suppose a test sets width 22, indent 0 and 'C' and then asks Formatted for the expected record. The present helper still writes 20, 2 and 'R', so the comparison would fail although the program is right. With the layout as a parameter, the helper writes 22, 0 and 'C'. I therefore need to change the helper before I can add any case with another layout.

I introduce a small Layout struct with width, indent and alignment, and a constant kUsual that holds the present 20, 2 and 'R'. SetUp passes kUsual to UseLayout, and Formatted takes a Layout that defaults to kUsual. Calls with one argument therefore keep their meaning and their strictness. Letting Formatted read Options directly would be shorter, but the expected values would then come from the same global that the code under test reads. If the walk changed Options by mistake, the expectation would change with it.

For the expected text under the other layouts I could write out literals for each alignment. For 'C' and 'B' that means fixing how the formatter rounds the blanks in front of a centred line and how it spreads blanks over the gaps of a justified one. Those rules belong to the formatter, not to the project walk. So FormattedAlone formats a copy of the text through FormatFile with the same layout, checks that FormatFailed is false and returns the result. The test then asks only whether the walk gives the text the same treatment.

A reference of this kind is worthless if formatting leaves the text as it was, so the new test also expects the reference to differ from kText. The widths ensure this. At width 22 without an indent, "eins zwei drei vier" takes 19 columns, and adding " fuenf" would make 25, so the line has to break. At width 26 with indent 3, the same words take 22 columns, and the next word would bring them to 28. At width 24 with indent 4 they take 23, and the next word again does not fit.

The layout test uses one topic and puts the raw text back before each walk. Otherwise the second layout would start from lines that the first one had already broken and indented, and the comparison with the reference would be wrong. The record needs no such reset, because Formatted overwrites all three parameters in the record saved at the start. A SCOPED_TRACE with the alignment shows which layout a failure belongs to.

The next gap is in the records themselves. NewTopicRecord gives every topic the editor position 1/1/1 and no new page. A comparison of whole records looks thorough, but a walk that put these fields back to their defaults would pass it. In the first test I therefore give three records column 7, line 120, row 5 and newPage 1 before their bytes are saved. The unchanged comparison then expects those values afterwards, whereas today it would expect the defaults either way.

I choose eins, einsEins and vier for this because they differ in what the walk does with them. The first is formatted, the second has its format flag off, and the third names the text that cannot be read. The walk is documented to give a record only the width, the indent and the alignment, so the other fields should survive in all three cases.

The key test checks the record of the topic behind the stop but says nothing about the record of the topic that was formatted before it. I keep the node for "Eins" and compare its record with Formatted once the walk has stopped. After the second walk, which runs without a key, I also compare the record of zwei. This way the text and the record are checked together on both sides of the stop.

For the order of the walk I want a tree in which pre-order gives a result that other orders do not. "Eins" has its flag off, "Eins.Eins" has no linked file, and below that lies a flagged topic with B.TXT. "Eins.Zwei" follows with a text that cannot be replaced, and "Zwei" comes last. If the walk skipped the subtree of a topic it passes over, B.TXT would stay raw. If it took the topics level by level, it would reach "Zwei" before B.TXT.

The stop in this test comes from a read-only file. The first test gets its failure from a link to /proc/self/mem, which exercises a failed read and depends on that path being there. A file without any write bit exercises the refusal to replace a text, and the file layer is documented to refuse such a file by its permission bits, so the test should hold for a privileged user as well. The text can still be opened, so its record should take the global values while its contents stay as they were.

After the stop I give the file its write permission back and run the walk again. It should now finish, with stopped false, and both FEST.TXT and C.TXT should hold kFormatted. This shows that the failed walk leaves nothing behind that blocks a later one. I do not check B.TXT again here, because by then it has been formatted twice and its contents would no longer answer a question about the order.

Both new tests rest on the documented behaviour of the walk and the formatter, and nothing in the program has to change for them. The one new header is cstdint, since Layout uses uint8_t directly. The existing comparisons all stay, and the reference file ALLEIN.TXT is made only in the layout test, so it cannot disturb the count of directory entries in the test with many texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +21,41 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// One setting of the global parameters.
+struct Layout {
+  uint8_t width;
+  uint8_t indent;
+  char alignment;
+};
+constexpr Layout kUsual{20, 2, 'R'};
+
 class GlobalFormatTest : public ProjectWalkTest {
  protected:
   void SetUp() override {
     ProjectWalkTest::SetUp();
-    Options.textWidth = 20;
-    Options.paragraphIndent = 2;
-    Options.alignment.assign(1, 'R');
+    UseLayout(kUsual);
+  }
+  static void UseLayout(const Layout& layout) {
+    Options.textWidth = layout.width;
+    Options.paragraphIndent = layout.indent;
+    Options.alignment.assign(1, layout.alignment);
   }
   static TopicRecord& Record(TreeNode* node) { return AsTopic(node->data); }
   // The record as it was with the global parameters put in.
-  static std::string Formatted(std::string before) {
+  static std::string Formatted(std::string before, const Layout& layout = kUsual) {
     TopicRecord r;
     std::memcpy(&r, before.data(), sizeof r);
-    r.width = 20;
-    r.indent = 2;
-    r.alignment = 'R';
+    r.width = layout.width;
+    r.indent = layout.indent;
+    r.alignment = layout.alignment;
     return Bytes(r);
+  }
+  // What the formatter makes of the text by itself, without a walk.
+  std::string FormattedAlone(const std::string& text, const Layout& layout) const {
+    Put("ALLEIN.TXT", text);
+    FormatFile(Options.globalPath, "ALLEIN.TXT", layout.width, layout.indent, layout.alignment);
+    EXPECT_FALSE(FormatFailed);
+    return Get("ALLEIN.TXT");
   }
 };
 
@@ -50,6 +69,13 @@
   TreeNode* drei = Add(nullptr, "Drei", "../X.TXT");
   TreeNode* vier = Add(nullptr, "Vier", "LESEFEHL.TXT");
   TreeNode* fuenf = Add(nullptr, "F\x81nf", "C.TXT");
+  // Values of their own in the fields that formatting leaves alone.
+  for (TreeNode* node : {eins, einsEins, vier}) {
+    Record(node).editColumn = 7;
+    Record(node).editLine = 120;
+    Record(node).editRow = 5;
+    Record(node).newPage = 1;
+  }
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Put(name, kText);
   // A plain file whose reading fails at once.
   std::error_code ec;
@@ -77,7 +103,8 @@
 }
 
 TEST_F(GlobalFormatTest, KeyStopsTheWalkAfterTheCurrentFile) {
-  Add(nullptr, "Eins", "A.TXT");
+  TreeNode* eins = Add(nullptr, "Eins", "A.TXT");
+  const std::string beforeEins = Bytes(Record(eins));
   TreeNode* zwei = Add(nullptr, "Zwei", "C.TXT");
   Put("A.TXT", kText);
   Put("C.TXT", kText);
@@ -90,6 +117,7 @@
   EXPECT_EQ(HeadlessPendingKeys(), 0u);
   EXPECT_EQ(Get("A.TXT"), kFormatted);
   EXPECT_EQ(Get("C.TXT"), kText);
+  EXPECT_EQ(Bytes(Record(eins)), Formatted(beforeEins));
   EXPECT_EQ(Bytes(Record(zwei)), before);
 
   // Without a key every flagged file is done.
@@ -97,6 +125,26 @@
   GlobalFormat(stopped);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(Get("C.TXT"), kFormatted);
+  EXPECT_EQ(Bytes(Record(zwei)), Formatted(before));
+}
+
+// The text and the record get the width, indent and alignment set at the time.
+TEST_F(GlobalFormatTest, TextAndRecordFollowTheGlobalParameters) {
+  TreeNode* eins = Add(nullptr, "Eins", "A.TXT");
+  const std::string before = Bytes(Record(eins));
+  for (const Layout& layout :
+       {Layout{26, 3, 'L'}, Layout{20, 2, 'R'}, Layout{22, 0, 'C'}, Layout{24, 4, 'B'}}) {
+    SCOPED_TRACE(layout.alignment);
+    const std::string expected = FormattedAlone(kText, layout);
+    EXPECT_NE(expected, kText);
+    Put("A.TXT", kText);
+    UseLayout(layout);
+    bool stopped = true;
+    GlobalFormat(stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(Get("A.TXT"), expected);
+    EXPECT_EQ(Bytes(Record(eins)), Formatted(before, layout));
+  }
 }
 
 // The new texts are put in place in groups; a text linked to several
@@ -132,4 +180,39 @@
   EXPECT_EQ(entries, kTexts + 2u);  // no scratch file left
 }
 
+// The topics below a topic come before its next sibling, also when the topic
+// itself is passed over.
+TEST_F(GlobalFormatTest, ReadOnlyTextStopsTheWalkInPreOrder) {
+  TreeNode* eins = Add(nullptr, "Eins", "A.TXT", false);
+  TreeNode* einsEins = Add(eins, "Eins.Eins");  // no linked file
+  TreeNode* tief = Add(einsEins, "Eins.Eins.Eins", "B.TXT");
+  TreeNode* einsZwei = Add(eins, "Eins.Zwei", "FEST.TXT");
+  TreeNode* zwei = Add(nullptr, "Zwei", "C.TXT");
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "FEST.TXT"}) Put(name, kText);
+  using std::filesystem::perms;
+  std::filesystem::permissions(Path("FEST.TXT"), perms::owner_read);
+  const std::string before[] = {Bytes(Record(eins)), Bytes(Record(einsEins)), Bytes(Record(tief)),
+                                Bytes(Record(einsZwei)), Bytes(Record(zwei))};
+
+  bool stopped = false;
+  GlobalFormat(stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Get("A.TXT"), kText);
+  EXPECT_EQ(Bytes(Record(eins)), before[0]);
+  EXPECT_EQ(Bytes(Record(einsEins)), before[1]);
+  EXPECT_EQ(Get("B.TXT"), kFormatted);
+  EXPECT_EQ(Bytes(Record(tief)), Formatted(before[2]));
+  EXPECT_EQ(Get("FEST.TXT"), kText);
+  EXPECT_EQ(Bytes(Record(einsZwei)), Formatted(before[3]));
+  EXPECT_EQ(Get("C.TXT"), kText);
+  EXPECT_EQ(Bytes(Record(zwei)), before[4]);
+
+  // Once the text can be replaced, the walk reaches the end.
+  std::filesystem::permissions(Path("FEST.TXT"), perms::owner_read | perms::owner_write);
+  GlobalFormat(stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Get("FEST.TXT"), kFormatted);
+  EXPECT_EQ(Get("C.TXT"), kFormatted);
+}
+
 }  // namespace
